The editor benchmark takes fixed sample counts: 60 key presses, 200 caret moves and 5 repeat rounds of bold and undo. On a noisy machine that is too few for a steady median, and for a quick check it can be more than needed. Let the person running it choose the counts after BODY.rtf with `--keys N`, `--moves N` and `--rounds N`. Without options the counts stay as they are. An unknown option, or a count that is missing or outside 1 to 10000, should print a message with the usage and exit with status 2. A run given options should state its counts on stderr.

The three sampling loops have their counts written into them: `i < 60` for key presses, `i < 200` for caret moves, and `i < 5` for the repeated bold and undo. The only argument the usage text offers is BODY.rtf. Anyone who wants a different number of samples has to change the source and rebuild, which is a poor fit for a tool whose purpose is to be run under varying conditions.

The counts matter because of what is reported. The comment above the last loop says that the median of the later rounds is what the machine's noise disturbs least, and that argument gets stronger with more rounds. Five rounds are few on a busy machine. In the other direction, someone who only wants to know that the benchmark still runs through has no way to ask for a single round over the whole body.

I make the counts options and keep today's numbers as the defaults. A small `Samples` struct holds `keys`, `moves` and `rounds`, initialised to 60, 200 and 5, and the loops read from it. A run with only BODY.rtf therefore takes the same samples as before, and I leave the BENCH names and formats alone, so figures from default runs stay comparable with earlier ones.

I considered a single scale factor for all three loops, but the loops differ too much in cost. A key press or a caret move is a local operation, while each round formats and undoes the whole body. Multiplying everything by ten to steady the typing figure would also multiply the most expensive part. Three separate options let a person spend time only where the figure needs it.

I also considered `QCommandLineParser`, which ships with Qt. The helper `makeOneBodyBook` takes `argc` and `argv` itself and reads the body's path from `argv[1]`, so the body has to stay first. With that order fixed, the options are simply name and value pairs starting at index 2, and a short loop over a table of three names covers them. The parser class would mean rebuilding an argument array for the helper, with little gained.

The reading has to happen after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so what remains from index 2 on is meant for the benchmark. Reading earlier would reject arguments that Qt accepts. It should also happen before the temporary folder and the book are made, so that a mistyped option fails at once instead of after a database has been created.

The lower limit is 1 for every option. The figures are taken from the collected samples, and a median or a worst value has no meaning for an empty set. Indexing an empty vector would also be undefined behaviour, so `--rounds 0` must be refused and not treated as a way to skip that part. Someone who wants the shortest run uses 1.

The upper limit is 10000, and it comes from the caret moves. Each target position is `textLength() * i / moves`, and the refresh is only triggered when the selection really changes. If there were more moves than characters, neighbouring positions would coincide and some samples would time nothing. A body of 1 MB should have far more than 10000 characters of text, so the positions stay distinct. One shared limit also keeps the message simple, and the multiplication is already done in `qint64`, so it does not overflow.

Take a body whose `textLength()` is 1000000. Today the caret moves go to 0, 5000, 10000 and so on up to 995000, whatever else is on the command line. With `--moves 1000` the step becomes 1000 and the last position is 999000, so the spread still covers the whole body, only more finely. This is why the divisor in `setPosition` has to change together with the loop bound. If only the bound changed, i = 200 would already ask for position 1000000, and later moves would point past the end.

For typing, the text has 18 characters and is repeated by the modulo. The present 60 presses go through it three times and then type 6 characters more. `--keys 300` goes through it 16 times plus 12 characters, with the modulo unchanged. One effect deserves attention: the typed characters are inserted at one place, so a very large count probably measures typing in a growing paragraph. That is real editor behaviour, but it is a reason not to compare runs with very different counts.

For the same reason a run with options should say which counts it used. The worst of 300 samples tends to be higher than the worst of 60, and a saved log does not show that by itself. I print one line starting with `bench:` to stderr when anything follows the body, and leave stdout to the BENCH lines, so that whatever reads those lines meets nothing new.

Errors follow a plain rule. `--key 300` gives "unknown option --key" and then the usage. `--keys` with nothing after it, `--keys abc` and `--keys 0` all give "--keys takes a whole number from 1 to 10000" and then the usage. All of them return 2, the status already used when the book cannot be made. One consequence is noticeable: a stray extra argument, which is silently ignored today, now stops the run. I think that is right, because otherwise a typo would quietly produce figures with the default counts. Called with no argument at all, the option loop does not run, and the helper still prints the usage, which now lists the options.

There is little here for an automated test beyond the argument handling. Worth checking by hand are a run with only the body, which should print nothing new; a run with all three options at 1, which should finish and print its BENCH lines; the boundaries 10000 and 10001 for one option; and an option without its value. The header comment and the comment on the repeated rounds also need to follow, since "a few times" no longer holds when `--rounds` asks for many.

@@ -1,12 +1,15 @@
 // Editing benchmark in a body of 1 MB: typing latency (a key press to the repaint of the editor), the
 // toolbar refresh after a caret move, bold over the whole body and its undo, and the time to save it.
-// Prints BENCH lines. Usage: velkora_bench_editor BODY.rtf
+// Prints BENCH lines. Usage: velkora_bench_editor BODY.rtf [--keys N] [--moves N] [--rounds N]
+// The options set how many key presses, caret moves and repeated rounds of bold and undo are timed;
+// figures are best compared between runs with the same counts.
 // (a 1 MB body made by shared/tools/gen_rtf.py: text_1m.rtf).
 #include "platform/database/database.h"
 #include "support/onebodybook.h"
 #include "ui/main/tform1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,14 +21,71 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+const char Usage[] = "usage: velkora_bench_editor BODY.rtf [--keys N] [--moves N] [--rounds N]\n";
+
+// How many samples each part of the benchmark takes: the usual counts, unless the command line
+// gives others.
+struct Samples
+{
+    // The most of each. More caret moves than the body has characters would leave the caret where
+    // it is now and then, and time nothing; a body of 1 MB is well above this.
+    static constexpr int Most = 10'000;
+
+    int keys = 60;   // key presses
+    int moves = 200; // caret moves
+    int rounds = 5;  // bold over the whole body and its undo, after the first of each
+};
+
+// Reads the options that follow the body on the command line, each a name and a count. False, with
+// a message, for an unknown name or a count that is missing or out of range.
+bool readSamples(int argc, char **argv, Samples &samples)
+{
+    const struct
+    {
+        const char *name;
+        int *count;
+    } options[] = {{"--keys", &samples.keys}, {"--moves", &samples.moves}, {"--rounds", &samples.rounds}};
+    for (int i = 2; i < argc; i += 2) {
+        int *count = nullptr;
+        for (const auto &option : options) {
+            if (qstrcmp(argv[i], option.name) == 0)
+                count = option.count;
+        }
+        if (!count) {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], Usage);
+            return false;
+        }
+        bool isNumber = false;
+        const int given = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || given < 1 || given > Samples::Most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n%s", argv[i], Samples::Most, Usage);
+            return false;
+        }
+        *count = given;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application has taken Qt's own options out of the arguments.
+    Samples samples;
+    if (!readSamples(argc, argv, samples))
+        return 2;
     QTemporaryDir dir;
-    if (!velkora::bench::makeOneBodyBook(argc, argv, "usage: velkora_bench_editor BODY.rtf\n", dir))
+    if (!velkora::bench::makeOneBodyBook(argc, argv, Usage, dir))
         return 2;
+    // The worst of many samples tends to be higher than the worst of few: a log should tell the counts.
+    if (argc > 2)
+        std::fprintf(stderr, "bench: counts for this run: %d key presses, %d caret moves, %d rounds of bold and undo\n",
+                     samples.keys, samples.moves, samples.rounds);
     QElapsedTimer t;
     t.start();
     velkora::ui::TForm1 form;
@@ -44,7 +104,7 @@
 
     std::vector<double> keys;
     const QString text = QStringLiteral("çalışma ağaç ışık ");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < samples.keys; ++i) {
         const QString ch(text.at(i % text.size()));
         t.restart();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
@@ -60,9 +120,9 @@
 
     // The toolbar refresh after a caret move, with the caret spread over the body.
     std::vector<double> refresh;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < samples.moves; ++i) {
         QTextCursor at = editor->textCursor();
-        at.setPosition(static_cast<int>(static_cast<qint64>(editor->textLength()) * i / 200));
+        at.setPosition(static_cast<int>(static_cast<qint64>(editor->textLength()) * i / samples.moves));
         t.restart();
         editor->setTextCursor(at); // runs the refresh through the selection-change signal
         refresh.push_back(t.nsecsElapsed() / 1e6);
@@ -105,10 +165,10 @@
     if (form.Geri1->text() != QStringLiteral("Geri Yazılan"))
         std::fprintf(stderr, "bench: after the undo the next step should be the typing, not %s\n",
                      qPrintable(form.Geri1->text()));
-    // The same again a few times: the first of each pays for loading the bold faces; the median of
-    // the later ones is what the machine's noise disturbs least.
+    // The same again, a few times or as often as --rounds says: the first of each pays for loading
+    // the bold faces; the median of the later ones is what the machine's noise disturbs least.
     std::vector<double> bolds, undos;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < samples.rounds; ++i) {
         editor->selectAll();
         t.restart();
         form.BtnKalin->click();
